The launch argument tests barely check that order on the command line does not matter. The game is tried in one place among settings files and patches, and an unacceptable argument is never followed by acceptable ones. A file manager may pass names in any order, so a regression there would go unnoticed. Please cover the game, given as a folder or as its KVR.EXE, in every place among a few files, and an unknown or missing file in every place among good arguments. Also cover two games with files between them, a folder followed by another game's KVR.EXE, a folder named like a patch, and a patch that exists on disk.

The tests are table driven: each row is one command line, and kvr::sortLaunchArguments either returns a LaunchRequest or throws a GeneralError. That form suits single examples, but it says little about position. In the acceptance table, the row that mixes the game with files passes "x.kvpatch", game, "a.KVS", "Y.KVPATCH", so the game stands second of four. An implementation that mishandled a game in first or last place among files would satisfy that row.

The refusal table has the same weakness. Its notes.txt row passes "a.kvpatch" first and the unacceptable file last. If the sorting remembered a problem and a later good argument cleared it, this row would still pass, because nothing comes after notes.txt. The two games in the row for dir / "game" and dir / "other" are also adjacent, so the table does not show that a second game is still noticed after files have been collected.

I could add a row for each position, but those rows would repeat the same expected lists and differ only in where one name stands. A loop states the rule directly: take a fixed list of arguments, put one more in at each place from 0 to the size of the list, and expect the same outcome. I therefore want a small helper, withArgumentAt, which takes the vector by value, inserts the extra path and returns the result. The tables stay for cases that are about one particular name or message.

For the accepted side, the base list is "b.KVS", "x.kvpatch", "a.kvs". I choose that order on purpose, because it is neither alphabetical nor grouped by kind. If the function sorted the names or gathered settings files before patches, r.files would differ from the expected vector. Three names give four places, and I try both dir / "game" and its KVR.EXE as the game, which makes eight command lines. In all of them gameDir must be the folder and files must be the same three entries.

As an example, with KVR.EXE in place 0 the arguments are game / "KVR.EXE", "b.KVS", "x.kvpatch", "a.kvs". In place 3 the same path comes last. Both must give game as gameDir and the kinds SettingsFile, Patch, SettingsFile in that order. The header documents that a folder or a KVR.EXE names the game and that files are kept in the order given, so these expectations rest on the stated contract and not on a guess about the implementation.

For the refused side, the base list is dir / "game", "a.KVS", "x.kvpatch", all of which are acceptable together. I insert dir / "notes.txt", which exists but has no known kind, and separately dir / "missing", which does not exist. In place 0 the bad name comes before everything else, and in place 3 it comes after everything else. The text must contain the path in each case, using the wording for an unknown kind or for a missing file respectively. Each command line holds exactly one fault, because the order in which two faults are reported is not something I want to fix here.

The current loop over the refusal cases has the try, the ADD_FAILURE and the catch written inline. The new position test needs the same check, so I move it into expectRefusal and let both use it. The check itself keeps its strength: acceptance is a failure, only a GeneralError is caught, and the message must appear in e.what(). At present a mismatch adds only e.what() to the failure output, so I also print the expected message next to it. In the position loops, the failure output also has to give the place, because otherwise several runs would look alike.

A few cases remain that are about single names, and they belong in the tables. The setup already creates a folder called folder.kvs to show that a folder wins over its extension, but it has no counterpart for the patch extension, so I add folder.kvpatch. The files it writes include mods/a.KVS but no patch, so I add mods/b.KvPatch, which covers an existing patch and mixed letter case together. The setup comment lists the kinds of path being told apart, and it should now mention patches.

In the refusal table I add the two games with "a.KVS" and "x.kvpatch" between them, and I expect the text to name both folders in the order given, just as the adjacent row does. I also add dir / "other" followed by dir / "game/KVR.EXE". The existing row has a KVR.EXE followed by its own folder, so this one reverses the forms and uses two different games. For it I expect only the opening words of the message, because it is still to be checked whether the text names the KVR.EXE or its folder.

The insertion position is a std::size_t, so I include cstddef explicitly and convert the value to std::ptrdiff_t before adding it to an iterator, which avoids a sign conversion warning. No production code has to change. The new expectations follow from the header's contract and from the wording that the tables already require, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,14 +14,34 @@
 namespace fs = std::filesystem;
 using Kind = kvr::LaunchFile::Kind;
 
+// `args` with `extra` put in at `place`, from 0 (first) to args.size() (last).
+std::vector<fs::path> withArgumentAt(std::vector<fs::path> args, std::size_t place, const fs::path& extra)
+{
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), extra);
+    return args;
+}
+
+// Expects `args` to be refused with a GeneralError whose text contains `message`.
+void expectRefusal(const std::vector<fs::path>& args, const std::string& message)
+{
+    try {
+        kvr::sortLaunchArguments(args);
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const kvr::GeneralError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << "expected: " << message << "\nactual: " << e.what();
+    }
+}
+
 TEST(LaunchFiles, TheCommandLineNamesOneGameThenSettingsFilesAndPatchesInOrder)
 {
-    // The files exist so that paths can be told apart as a game, a game folder, a settings file or
-    // another file; the contents do not matter.
+    // The files exist so that paths can be told apart as a game, a game folder, a settings file, a
+    // patch or another file; the contents do not matter.
     kvrtest::TempDir dir;
-    for (const char* name : {"game/KVR.EXE", "other/kvr.exe", "mods/a.KVS", "notes.txt"})
+    for (const char* name : {"game/KVR.EXE", "other/kvr.exe", "mods/a.KVS", "mods/b.KvPatch", "notes.txt"})
         kvrtest::writeFile(dir / name, {1});
     fs::create_directories(dir / "folder.kvs");
+    fs::create_directories(dir / "folder.kvpatch");
     const fs::path game = dir / "game";
 
     // `gameDir` is the game the arguments name, nullopt when they name none; `files` lists every
@@ -44,6 +65,11 @@
          {"x.kvpatch", game, "a.KVS", "Y.KVPATCH"},
          game,
          {{Kind::Patch, "x.kvpatch"}, {Kind::SettingsFile, "a.KVS"}, {Kind::Patch, "Y.KVPATCH"}}},
+        {"a patch that exists, in mixed case",
+         {dir / "mods/b.KvPatch"},
+         std::nullopt,
+         {{Kind::Patch, dir / "mods/b.KvPatch"}}},
+        {"a folder named like a patch is a folder", {dir / "folder.kvpatch"}, dir / "folder.kvpatch", {}},
         {"a folder named like a settings file is a folder", {dir / "folder.kvs"}, dir / "folder.kvs", {}},
     };
     // Kinds go by extension in any letter case: "b.kvs" and "C.Kvs" are taken as settings files
@@ -70,6 +96,9 @@
         {{dir / "game", dir / "other"},
          "kvrdesk opens one game at a time, not both " + (dir / "game").string() + " and " + (dir / "other").string() +
              "."},
+        {{dir / "game", "a.KVS", "x.kvpatch", dir / "other"},
+         "not both " + (dir / "game").string() + " and " + (dir / "other").string() + "."},
+        {{dir / "other", dir / "game/KVR.EXE"}, "kvrdesk opens one game at a time"},
         {{dir / "game/KVR.EXE", dir / "game"}, "kvrdesk opens one game at a time"},
         {{"a.kvpatch", dir / "notes.txt"},
          "settings files (*.KVS) and patches (*.kvpatch), not " + (dir / "notes.txt").string() + "."},
@@ -79,14 +108,42 @@
     // Every case must throw a GeneralError; being accepted is a failure. "notes.txt" exists but is
     // of no known kind, while "x.kvpatch.txt" does not exist and has no known extension, so it is
     // refused as missing.
-    for (const auto& c : cases) {
-        try {
-            kvr::sortLaunchArguments(c.args);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const kvr::GeneralError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (const auto& c : cases)
+        expectRefusal(c.args, c.message);
+}
+
+TEST(LaunchFiles, TheGameIsFoundInEveryPlaceAmongTheFiles)
+{
+    kvrtest::TempDir dir;
+    kvrtest::writeFile(dir / "game/KVR.EXE", {1});
+    const fs::path game = dir / "game";
+    // Neither alphabetical nor grouped by kind, so that any reordering shows.
+    const std::vector<fs::path> names = {"b.KVS", "x.kvpatch", "a.kvs"};
+    const std::vector<kvr::LaunchFile> files = {
+        {Kind::SettingsFile, "b.KVS"}, {Kind::Patch, "x.kvpatch"}, {Kind::SettingsFile, "a.kvs"}};
+    for (const fs::path& named : {game, game / "KVR.EXE"}) {
+        for (std::size_t place = 0; place <= names.size(); ++place) {
+            SCOPED_TRACE(named.string() + " in place " + std::to_string(place));
+            const kvr::LaunchRequest r = kvr::sortLaunchArguments(withArgumentAt(names, place, named));
+            EXPECT_EQ(r.gameDir, std::optional<fs::path>(game));
+            EXPECT_EQ(r.files, files);
         }
     }
 }
 
+TEST(LaunchFiles, AnUnknownOrMissingFileIsRefusedInEveryPlace)
+{
+    kvrtest::TempDir dir;
+    fs::create_directories(dir / "game");
+    kvrtest::writeFile(dir / "notes.txt", {1});
+    const std::vector<fs::path> good = {dir / "game", "a.KVS", "x.kvpatch"};
+    for (std::size_t place = 0; place <= good.size(); ++place) {
+        SCOPED_TRACE("in place " + std::to_string(place));
+        expectRefusal(withArgumentAt(good, place, dir / "notes.txt"),
+                      "settings files (*.KVS) and patches (*.kvpatch), not " + (dir / "notes.txt").string() + ".");
+        expectRefusal(withArgumentAt(good, place, dir / "missing"),
+                      "There is no file or folder " + (dir / "missing").string() + ".");
+    }
+}
+
 } // namespace
